Some range checks in DateAndSizeValues pass even when the parser returns the wrong end. A single day may run past midnight, the high end of a date range without a start is not examined, and the oversized-number case accepts a low end left over from the previous parse. Make those checks catch wrong or unwritten ends, and cover a size range without a start.

DateAndSizeValues reuses lo and hi for the date ranges, and a and b for the size ranges, so each parse starts with whatever the previous one stored. That is harmless only while the expected value differs from the leftover one. The clearest failure is the oversized number. The "10k~~2M" parse leaves a at 10240, and the only check after "99999999999999999999999G~~" is that a is greater than 0. If parseSizeRange returned 0 without writing the low end, 10240 would still satisfy that check.

The date checks have a related gap: they leave some high ends open. For "2020-02-03" the test requires hi to reach 23:00 on 3 February, but sets no upper limit. A parser that widened only the high end to the whole month would return a high end on 29 February and still pass. For "~~20200101" only lo is compared, so hi could be wrong or still hold the end of June 2021. ConstraintValue.h says that a range ends at the last second of the high date and that both outputs are set on success, so the test can hold the parser to both promises.

For the dates I bound hi from both sides instead of comparing it with one exact value. The day helper packs only an hour, so it cannot express the last second of a day. Requiring hi to be at least 23:00 on the day and below 00:00 on the next day uses the helper as it is. With these bounds, a high end on 29 February fails the check against 4 February at 00:00. A leftover June 2021 value fails the check against 2 January 2020.

For the oversized number I set a and b to 0 just before the call. An unwritten low end then leaves a at 0, and the existing greater-than-zero check fails as it should. I do not pin the exact low end, because the header does not say which value an oversized number becomes, and the existing comment promises only a positive one. The high end is inclusive and the range is open at the top, so b must not lie below a. With b starting at 0 and a positive, that comparison also catches an unwritten high end.

A size range without a start is the counterpart of "~~20200101", so I add "~~1k" right after "10k~~2M". The leftover values there are 10240 and 2097152, and neither fits the expected result. The high end must be exactly 1024. For the low end I require at most 0, which says that an empty file lies inside the range without fixing how an absent low end is represented. No existing expectation is loosened, and the parser itself needs no change, since the new checks follow from its documented contract.

@@ -32,10 +32,11 @@
   dosdate::DosDateTime lo = 0, hi = 0;
   ASSERT_EQ(0, constraintvalue::parseDateRange("2020-02-03", &lo, &hi));
   // A single day becomes a range from its start to its end: 3 February at 00:00 and at 23:00 lie
-  // inside it, and 2 February at 23:00 lies before it.
+  // inside it, 2 February at 23:00 lies before it, and 4 February at 00:00 lies after it.
   EXPECT_LE(lo, day(2020, 2, 3, 0));
   EXPECT_GE(hi, day(2020, 2, 3, 23));
   EXPECT_GT(lo, day(2020, 2, 2, 23));
+  EXPECT_LT(hi, day(2020, 2, 4, 0));
   // ~~ joins two ends, and each end widens to its whole period, so 2020 starts on 1 January and
   // 2021-06 ends on 30 June.
   ASSERT_EQ(0, constraintvalue::parseDateRange("2020~~2021-06", &lo, &hi));
@@ -45,6 +46,10 @@
   // With the start left out, the low end is 0.
   ASSERT_EQ(0, constraintvalue::parseDateRange("~~20200101", &lo, &hi));
   EXPECT_EQ(0u, lo);
+  // The high end covers 1 January and stops before 2 January. hi still held the end of June 2021
+  // before this parse, so a high end that is not written fails here.
+  EXPECT_GE(hi, day(2020, 1, 1, 23));
+  EXPECT_LT(hi, day(2020, 1, 2, 0));
   // Refused: empty text, ~~ alone, month 13, day 32, a two-digit year, a word, and a bad second
   // end.
   for (const char* bad : {"", "~~", "2020-13-01", "2020-01-32", "20-01-01", "yesterday", "2020~~x"})
@@ -54,9 +59,19 @@
   ASSERT_EQ(0, constraintvalue::parseSizeRange("10k~~2M", &a, &b));
   EXPECT_EQ(10240, a);
   EXPECT_EQ(2097152, b);
-  // A number too large for 64 bits still parses, and the low end stays positive.
+  // With the start left out, an empty file lies inside the range, and the high end is the number
+  // after ~~. Both ends differ from the 10240 and 2097152 that a and b held before.
+  ASSERT_EQ(0, constraintvalue::parseSizeRange("~~1k", &a, &b));
+  EXPECT_LE(a, 0);
+  EXPECT_EQ(1024, b);
+  // A number too large for 64 bits still parses, and the low end stays positive. Both ends are
+  // cleared first, so that a value left by an earlier parse cannot satisfy the checks.
+  a = 0;
+  b = 0;
   ASSERT_EQ(0, constraintvalue::parseSizeRange("99999999999999999999999G~~", &a, &b));
   EXPECT_GT(a, 0);
+  // The range is open at the top, so its high end does not fall below the low end.
+  EXPECT_GE(b, a);
   // An unknown unit letter is refused.
   EXPECT_EQ(-1, constraintvalue::parseSizeRange("10q", &a, &b));
   std::string rest;
